Two day log tests can pass although what they check never happened. The level filter case that expects every line to be dropped also passes when the log writes nothing at all, and levels 2 and 4 are not tried. The test that plants something at today's name only looks for a set-aside name with the right beginning, so an empty stand-in would pass while the planted file is lost. Make the filter cases prove that the log was writing, cover levels 2 and 4, and check that what was set aside is what was planted.

Both weaknesses are of the same sort: a check that looks at an absence or at a name, where the test means to say something about a thing. In `filtersByLevel` the only evidence is the list of heads read back from `OpenedDayFile()`. For "level 5 drops all" the expected list is empty, and an empty list is also what a log that never wrote would leave behind. Nothing after `InitLogFile()` checks that a day file opened.

Take that row with a day file that fails to open. `gFileLog` is then null and `DayLogPath()` is empty, as the day log's header states. `ReadLines` probably returns an empty list for a path it cannot open, so `heads` is empty, `written` is empty and `QCOMPARE` passes. A handler that drops everything whatever the level gives the same green result in that row.

I first want `QVERIFY(gFileLog != nullptr)` directly after `InitLogFile()`, so a missing file is reported as such. That alone does not catch a handler that writes nothing to an open file. So after the four messages I set `globalData.minLogLevel` back to 0 and log one info line with the text "end". The test then requires that line to be last in the file, takes it off, and compares the remaining heads with `written` as before. At level 5 the file must now hold exactly the "end" line, whereas an empty or unread file fails with a message that names the missing line.

Another way is to make `ReadLines` report a failed open to its callers. That would touch the other tests that read lines, and it would still not tell a silent handler from a working filter, so the closing line is the better proof. The expected lists in the data table keep their meaning, because the closing line is removed before the comparison. Resetting the level inside the case is safe as long as the handler reads it for each message, which the header's description of `LogMessageOutput` suggests.

The comment in the data table says that info, with the numeric value 4, passes every level up to 4, yet the rows try 0, 1, 3 and 5. Level 4 is the boundary of that statement: a comparison that dropped a type equal to the level would lose the info line there. Level 2 is the same boundary for critical, and it should keep "Critical" and "Info    ". I add both rows.

In the planted-file test the last check lists the names that begin with `strKeptAs` and only demands that the list is not empty. Suppose the "readable" case, where the test writes "planted\n" at today's name, 8 bytes. If the log deleted that file and left an empty one under the set-aside name, the present check would pass although the content is gone. I want the test to notice that loss.

To do so I take an `lstat` of today's name once everything is planted, after any `chmod` and `chown`, and compare it with each set-aside name afterwards. Device and inode show that the entry was moved and not copied. The file type and the size are compared too, because a file system may hand a freed inode number to a new file; in the example the sizes are 0 and 8, so the check fails. `lstat` is needed rather than `stat`, because for the link the link itself must be kept, not its target. It also handles the FIFO without opening it, where reading the content back could block.

The record has to be declared outside the `do` loop, since the loop may run again when the date changes, and each pass then overwrites it with what that pass planted. I keep the check for a non-empty list with the writer's errors as its message, and add the identity check after it with the names found as its message. I do not require exactly one name, because the point is that the planted thing survives. This relies on the log setting things aside by a rename within the folder, which is the natural reading of a suffix put on the same name.

@@ -236,7 +236,9 @@
     // The filter compares the numeric type, so info (4) passes every level up to 4.
     QTest::newRow("level 0 keeps all") << 0 << QStringList{"Debug   ", "Warning ", "Critical", "Info    "};
     QTest::newRow("level 1 drops debug") << 1 << QStringList{"Warning ", "Critical", "Info    "};
+    QTest::newRow("level 2 keeps critical") << 2 << QStringList{"Critical", "Info    "};
     QTest::newRow("level 3 keeps info") << 3 << QStringList{"Info    "};
+    QTest::newRow("level 4 still keeps info") << 4 << QStringList{"Info    "};
     QTest::newRow("level 5 drops all") << 5 << QStringList();
 }
 
@@ -246,13 +248,21 @@
     QFETCH(QStringList, written);
 
     InitLogFile();
+    QVERIFY(gFileLog != nullptr);
     globalData.minLogLevel = minLevel;
     const QMessageLogContext context("f.cpp", 1, "f", nullptr);
     for (QtMsgType type : {QtDebugMsg, QtWarningMsg, QtCriticalMsg, QtInfoMsg})
         LogMessageOutput(type, context, QStringLiteral("m"));
-
+    // One more line at level 0: a log that writes nothing at all must not
+    // pass for a filter that drops every line.
+    globalData.minLogLevel = 0;
+    LogMessageOutput(QtInfoMsg, context, QStringLiteral("end"));
+
+    QStringList lines = ReadLines(OpenedDayFile());
+    QVERIFY2(!lines.isEmpty() && lines.last().endsWith(" | end"), "the day file lacks the line logged last");
+    lines.removeLast();
     QStringList heads;
-    for (const QString& strLine : ReadLines(OpenedDayFile()))
+    for (const QString& strLine : lines)
         heads << strLine.left(8);
     QCOMPARE(heads, written);
 }
@@ -350,6 +360,7 @@
     const QByteArray kPlanted = "planted\n";
     QString strToday;
     QByteArray errors;
+    struct stat before {};   // what was put at today's name
     do {
         strToday = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
         QDir(m_pHome->path()).removeRecursively();
@@ -375,6 +386,7 @@
             QCOMPARE(::chmod(day.constData(), found == "other" ? 0666 : 0644), 0);
             QVERIFY(found != "other" || ::chown(day.constData(), kOtherUser, kOtherUser) == 0);
         }
+        QCOMPARE(::lstat(day.constData(), &before), 0);
         QProcess writer;
         writer.start(VogTest::SiblingProgram("daylogwriter"), {"a line of today"});
         if (!writer.waitForFinished(30000)) {
@@ -399,9 +411,21 @@
     const QStringList lines = ReadLines(strDay);
     QVERIFY2(lines.size() == 1 && lines.first().endsWith(" | a line of today"), qPrintable(lines.join('\n')));
     const QString strKeptAs = QString(keptAs).replace(kOpenedDay, strToday);
-    const QFileInfo kept(LogFolder() + QLatin1Char('/') + strKeptAs);
-    QVERIFY2(!QDir(kept.absolutePath()).entryList({kept.fileName() + '*'}, QDir::AllEntries | QDir::System | QDir::Hidden).isEmpty(),
-             errors.constData());
+    const QStringList keptNames =
+        QDir(LogFolder()).entryList({strKeptAs + '*'}, QDir::AllEntries | QDir::System | QDir::Hidden);
+    QVERIFY2(!keptNames.isEmpty(), errors.constData());
+    // Set aside means moved: the very thing put at today's name, not another
+    // file under a fitting name. Type and size are compared as well, since a
+    // freed inode number may be given to a new file.
+    bool bMoved = false;
+    for (const QString& strName : keptNames) {
+        struct stat kept {};
+        QCOMPARE(::lstat(QFile::encodeName(LogFolder() + QLatin1Char('/') + strName).constData(), &kept), 0);
+        if (kept.st_dev == before.st_dev && kept.st_ino == before.st_ino
+            && (kept.st_mode & S_IFMT) == (before.st_mode & S_IFMT) && kept.st_size == before.st_size)
+            bMoved = true;
+    }
+    QVERIFY2(bMoved, qPrintable(keptNames.join('\n')));
 }
 
 // ~/.vogprint open to other users, with another user's link at today's
